A PostgreSQL column declared as character(n), or as bpchar with no width, is reported as an unknown type, although it holds plain text. Recognise such columns as text fields, with the declared width where there is one, so that tables created outside the program can be described correctly.

parseColumnType compares the catalogue's formatted type name with a fixed set of strings. The only pattern that reads a width is anchored on "character varying(" followed by digits, and the unbounded text names accepted are "text" and "character varying". A fixed-width column is formatted as "character(30)", which matches neither, so it ends up with known set to false, like a type that has no field equivalent. The same happens to "bpchar", the server's name for the blank-padded type when no width is given.

Both are character data, and FieldType::Text with a size describes them fully. The word "varying" is the only difference between the two sized spellings, so I make it optional in the existing pattern. The captured width then feeds the same branch, and a second expression with its own branch would only repeat that code. The static is named varchar, which would no longer be true, so I rename it to sized. For "bpchar" I extend the condition that already handles unbounded text, which gives it the same 255 as "text". columnType still creates varchar columns, because this concerns only reading types back.

With the present lines, "character(30)" gives known false and the default size 0. Afterwards it gives Text, size 30 and known true, exactly as "character varying(30)" does today. "bpchar" goes from unknown to Text of 255. The pattern stays anchored at both ends, so an array type such as "character(30)[]" still does not match.

The server pads character(n) values with blanks, and this function does not touch values, so code that reads such a column probably still sees the padding. The connection code calls parseColumnType on the type text it reads from the server, and it needs no change because the signature and the result structure stay the same. A test should pin "character(30)", "character(1)" and "bpchar", keep "character varying(30)" at size 30, and check that "character(30)[]" remains unknown.

@@ -115,17 +115,21 @@
 }
 
 // Matches the exact strings the catalogue produces. "character varying(30)" gives Text of size 30,
-// and an unbounded varchar or text gives Text of 255. real and double precision give Float, and
-// all three integer widths give Integer. Anything else comes back with known set to false.
+// and the fixed-width "character(30)" gives the same. An unbounded varchar, text or bpchar gives
+// Text of 255. real and double precision give Float, and all three integer widths give Integer.
+// Anything else comes back with known set to false.
 ColumnType parseColumnType(const QString& type) {
-    static const QRegularExpression varchar(QStringLiteral(R"(^character varying\((\d+)\)$)"));
-    const auto m = varchar.match(type);
+    static const QRegularExpression sized(QStringLiteral(R"(^character(?: varying)?\((\d+)\)$)"));
+    const auto m = sized.match(type);
     ColumnType out;
     out.known = true;
     if (m.hasMatch()) {
         out.type = FieldType::Text;
         out.size = m.captured(1).toInt();
-    } else if (type == QLatin1String("text") || type == QLatin1String("character varying")) {
+    } else if (type == QLatin1String("text") || type == QLatin1String("character varying") ||
+               type == QLatin1String("bpchar")) {
+        // bpchar is the blank-padded type without a width; the server does not call it plain
+        // character, which would mean character(1).
         out.type = FieldType::Text;
         out.size = 255;
     } else if (type == QLatin1String("double precision") || type == QLatin1String("real")) {
